After the language switch, the test looks for four named label texts, and for each of them it collects the text of every label in the window again, although nothing changes in between. With a deep stack of pages open, that is the same costly search four times per data row. A failure also names just the first missing text. The search should be done once for all four texts, and a failure should name every missing one. The same four texts should also be confirmed in the starting language before the switch, with the total search work still below today's.

The check after the switch goes through a lambda, `texts`, which calls `root->findChildren<QLabel *>()` and copies each label's text into a new `QStringList`. The loop over the four keys calls `texts()` inside its `QVERIFY2`, so every key pays for a complete search of the window. The comment in the lambda says that the search covers children at every depth, hidden ones included, so the labels of all the stacked pages are collected each time.

Nothing in the loop body can change a label. It calls `texts()`, `lg` and `contains`, and it does not wait or process events, so the four lists should be identical. Three of the four searches therefore tell the test nothing new. The cost grows with both the number of open pages and the number of keys, which discourages anyone from adding a fifth text to the loop.

The smallest remedy is to store the result of `texts()` in a local variable before the loop. That removes the repeated searches, but it still builds a list of all texts and scans it linearly for each key. It also leaves the early return of `QVERIFY2`, which reports one key per run. I prefer to turn the question around: start from the wanted texts, go through the labels once, and cross off what is found. Whatever remains is the answer, and the loop can stop reading labels as soon as nothing is left.

I put this into a member function, `missingLabels`, because I want to ask the question at two points of the test. It takes the English keys, translates each with `lg`, and stores them in a `QMultiHash` from the translated text to the key. Each label then costs one `remove` call with its text. I use a multi-hash and not a plain `QHash` because two keys may share one translation. A plain hash would keep only the later key, so a missing text could be reported under the wrong name or incompletely, while `QMultiHash::remove` drops every key stored under the text.

The meaning of a match stays the same. `QStringList::contains` compares whole strings with case sensitivity, and a hash lookup on `QString` does the same. The label search is still `findChildren<QLabel *>()` on `root`, so labels on pages lower in the stack and hidden labels still count. The early stop cannot hide a failure, because it happens only when no wanted key is left. `findChildren` itself still runs to the end, so the early stop saves only the reading of the remaining texts.

Take the row that switches from English to Chinese, with all four texts present. Under the present lines, the loop runs four times, which means four calls of `findChildren` and four lists of label texts. Under the new lines, `missingLabels` calls `findChildren` once after the switch, its hash becomes empty during the loop, and the joined result compares equal to an empty `QString`.

Now suppose that the labels for "Search" and "My info" were missing from the window after the switch. The present loop fails on "Search", prints that key and returns, so "My info" stays unknown until the first problem is fixed. The new check compares the text "My info | Search" with an empty string and shows both keys at once. The order of a hash is not fixed, so I sort the remaining keys to keep the failure text stable between runs. The form with `join(" | ")` and `QCOMPARE` is the one that the neighbouring `StaleTexts` checks already use.

Since one search now answers for all the keys, I can afford to ask the same question before the switch too. `lg` gives the text in the current language, so the same list of keys then stands for the starting language. Together, the two calls make two searches per row, against four today. The earlier check also gives the later one more weight, because it shows that the four texts were in the window when the switch began. The `StaleTexts` checks do not show this by themselves, because a label that is absent cannot be stale.

I expect the earlier check to hold as the program stands. The two rows mirror each other, so the language that one row starts in is the language that the other row ends in, and that other row already requires the same four texts there. The texts probably belong to the window header, the tabs and page headings, which should exist as soon as their widgets are built. For that reason I use a plain `QCOMPARE`, as the checks beside it do.

What the test has to pin down stays the same otherwise: the route names, the stale-text comparisons and the comparison of the stored choice are untouched. `QHash` needs its own include for `QMultiHash`. The comment above `click` that describes how the test works should also mention the new helper, because it already explains which part reads the window and when.

@@ -28,6 +28,7 @@
 #include "support/stale_texts.h"
 #include "support/test_util.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QtTest>
@@ -38,9 +39,10 @@
 // Builds a deep stack of pages in one language, switches to the other from the language page and
 // searches the whole window for texts that did not follow. The setup lives in the test itself,
 // because the starting language differs by data row and must be set before the first page is
-// built. openPages makes the stack, StaleTexts reads the window before and after the switch, and a
-// final walk back down shows that each page survived. The service and its two befriended accounts
-// are shared by both rows.
+// built. openPages makes the stack, StaleTexts reads the window before and after the switch,
+// missingLabels looks for a few named texts at the same two points, and a final walk back down
+// shows that each page survived. The service and its two befriended accounts are shared by both
+// rows.
 void click(QWidget *w)
 {
     QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(w->width() / 2, w->height() / 2));
@@ -98,6 +100,29 @@
             QTRY_COMPARE(pane()->depth(), depth + 1);
         }
         QTRY_VERIFY(qobject_cast<LanguagePage *>(pane()->topPage()));
+    }
+
+    // Those of the English `keys` whose text in the current language stands on no label of the
+    // window, sorted. The window is searched once for all keys together: with a deep stack open
+    // it holds the labels of every page, so a search for each key would be the costly part.
+    QStringList missingLabels(const QStringList &keys) const
+    {
+        // From the translated text to its key; two keys may share one translation.
+        QMultiHash<QString, QString> missing;
+        for (const QString &key : keys)
+            missing.insert(lg(key), key);
+        // The search covers children at every depth, hidden ones too, so labels on pages lower
+        // in the stack are included.
+        const QList<QLabel *> labels = root->findChildren<QLabel *>();
+        for (const QLabel *label : labels) {
+            missing.remove(label->text());
+            if (missing.isEmpty())
+                break;
+        }
+        // The hash has no fixed order; sorted, a failure reads the same in every run.
+        QStringList out = missing.values();
+        out.sort();
+        return out;
     }
 
 private slots:
@@ -180,6 +205,11 @@
         // Shows that the search does find foreign texts. Without this, the empty result after the
         // switch could also come from a search that sees nothing.
         QVERIFY(!StaleTexts::of(root.get(), to, data).isEmpty());
+        // The texts the issue named, by sight. lg gives the text in the current language, so one
+        // list of English keys serves both rows, before the switch and after it; a failure prints
+        // the missing keys.
+        const QStringList named { "Search", "Clear pages", "Contacts Book", "My info" };
+        QCOMPARE(missingLabels(named).join(" | "), QString());
 
         auto *page = qobject_cast<LanguagePage *>(pane()->topPage());
         QTRY_COMPARE(page->rows().size(), 3);
@@ -188,19 +218,8 @@
         QTRY_COMPARE(LanguagePage::currentChoice(), to);
         QCOMPARE(pane()->routeNames(), routes);
         QCOMPARE(StaleTexts::of(root.get(), to, data).join(" | "), QString());
-        // The texts the issue named, by sight.
-        const auto texts = [this] {
-            QStringList out;
-            // The search covers children at every depth, hidden ones too, so labels on pages lower
-            // in the stack are included.
-            for (QLabel *l : root->findChildren<QLabel *>())
-                out << l->text();
-            return out;
-        };
-        // lg gives the text in the current language, so one list of English keys serves both rows;
-        // a failure prints the missing key.
-        for (const char *t : { "Search", "Clear pages", "Contacts Book", "My info" })
-            QVERIFY2(texts().contains(lg(QString::fromLatin1(t))), t);
+        // The named texts are still there, now in the new language.
+        QCOMPARE(missingLabels(named).join(" | "), QString());
         QVERIFY(QTest::qWaitForWindowExposed(root.get()));
         TestUtil::grab(root.get(), "language_switched_to_" + to);
         // Back down the stack, each page shows as it was, in the new language.
